The zlib comparison tests only decode streams that deflate finishes in one call. Streams in the wild are often written piecemeal. A writer may flush after each message, change level or strategy midway, or end with an empty last block, and no zlib-made stream here does any of that. Please cover such streams for both decoder entry points: the deflate flush kinds, short and long pieces, inputs larger than the input buffer, truncation, streams cut or started at a flush point, and runs of empty blocks. The existing checks must stay.

Every zlib-made stream in these tests comes from deflateRaw, which sets up a z_stream, hands it the whole input and calls deflate exactly once with Z_FINISH. Level, strategy and windowBits vary, but the shape of the call never does. zlib therefore decides alone where blocks end, and it ends them when its own buffers are full or the input is over.

That leaves out the streams that long-lived writers produce. A sync or full flush closes the current block and adds an empty stored block that brings the output to a byte boundary. A partial flush adds an empty fixed block instead. Z_BLOCK ends the block with no marker, so the next header starts at whatever bit comes next. A decoder has to carry its bit buffer, window and history correctly through each of these transitions, and very short blocks make the transitions frequent.

The cause is the helper, so I start there. I want one small class, PieceWriter, that owns the z_stream, accepts input in pieces with a flush value for each, and can call deflateParams between pieces. deflateRaw then becomes a single write with Z_FINISH on that class and keeps its signature, so its callers compile as before. The alternative is to leave deflateRaw alone and write a second function beside it, but that would repeat the init, buffer and cleanup code for no benefit.

Output space needs some care. The present code allocates deflateBound plus 16 bytes and expects one call to be enough, which holds for a single Z_FINISH. With flushes, the pending data from earlier pieces and the flush markers add to what a call may produce. PieceWriter::write therefore gives each call deflateBound for the piece plus 65536 bytes and repeats the call while avail_out comes back as 0, as zlib asks. For deflateRaw the room is larger than before, so the one-call case stays a one-call case. The expectation of Z_STREAM_END stays too, and the writer also checks that all input was consumed.

On top of the class, deflatePieces cuts the input into equal pieces, flushes after each one, including the last, and then finishes with no input. Because everything is already flushed by then, the last block holds no data. For 3000 bytes in pieces of 500 with Z_SYNC_FLUSH, the helper makes six writes and then an empty finish, whereas deflateRaw makes one write of 3000 bytes. For an empty input the loop does not run, and only the finish remains.

Several existing tests gain from this with one more line each. The level and strategy sweep also decodes a version with a sync flush every 20011 bytes. The window-size sweep adds partial flushes every 7001 bytes. In the size test I use pieces of 32768 bytes, which is the window the decoder flushes to its sink. At n equal to 32768 today's stream is written by one finishing call. The additional stream has one full piece, a flush and then an empty last block, so the output is already complete when the last header is read. At n equal to 32769 the pieces are 32768 bytes and 1 byte.

The flush kinds themselves deserve a sweep of their own. I run all four against levels 0, 1 and 6, because level 0 puts stored blocks around the flush markers. Pieces of 1, 2, 7 and 100 bytes run over a 3000-byte prefix, which keeps the number of blocks reasonable, and larger pieces around 32768 and 65536 run over the full 120000 bytes. expectDecodes compares both entry points with the original data and also checks that every write but the last is 32768 bytes long, so a block boundary that disturbed the window flushing would show.

Changing parameters is a different route to mixed blocks. deflateParams finishes the current block with the old settings before it applies the new ones, without a flush marker. The test picks a different strategy at every step and a level from step * 7 % 10, so stored and compressed blocks follow one another in one stream while back-references may still cross the change. I give deflateParams a 256 KiB buffer, because it reports an error if the held data does not fit, and the writer expects Z_OK.

The test for streams over 4,000,000 compressed bytes loops over two strategies. I turn that into a list of streams and add one for each flush kind, with a flush every 3000 input bytes. This keeps the checks in the loop body unchanged, including the bounds on overrun, which hold however the last block is encoded. The new streams are longer than the one-call stream of the same data, since they carry more block headers, so the size assertion still applies to them.

Truncation is where flushed streams are most interesting. Cutting exactly at a sync point leaves a prefix in which every block is complete, and the only thing wrong is that no last block has arrived. I restructure EveryTruncationFails in the same way, as a list of streams followed by one loop over prefixes, so the four original streams keep all their checks and the four flushed ones get the same treatment. A scoped trace with the stream's index tells which stream failed.

A second test looks at the same situation with larger data. It writes 150000 bytes in pieces of 4096 and, after each flush, hands the stream as it stands to zlib and then to expectAsZlib. zlib must not report the end, yet it must have decoded exactly the bytes written so far. The decoder's header promises that a stream ending before its last block fails and that only whole windows reach the sink, so the comparison pins that contract down across several windows.

The opposite cut is to start reading at a flush point. I write the same 2000 bytes twice with a flush between the halves. After Z_FULL_FLUSH the second half refers to nothing earlier, so the remaining bytes are a valid stream by themselves and must decode to those 2000 bytes. After Z_SYNC_FLUSH the second half is coded as matches that reach into the first half. Read alone, those distances go back before the first byte, so zlib refuses the stream and both entry points must refuse it as well.

zlib adds nothing for a flush repeated without new input, so it cannot give me long runs of empty blocks. I write those by hand with the BitWriter helpers already in use. A stored block of 32748 bytes is followed by 40 single-literal blocks, each trailed by a run of 1, 2, 9 or 1000 empty stored and fixed blocks. The twentieth literal brings the output to 32768, so empty blocks occur on both sides of the window edge. A last match of length 258 at distance 32768 then proves that the history survived, since 32788 bytes exist by that point.

I deliberately do not flip bits in dynamic headers and compare the verdicts. The table rules in the decoder's headers accept incomplete distance codes, and zlib is probably stricter there, so a disagreement would not mean a fault. Everything I add is either a valid stream, a cut one, or one with a distance that is too large, and for these both decoders should agree. The comment at the top of the file should also mention flushed pieces, because it describes which streams are compared.

@@ -1,6 +1,7 @@
 // The DEFLATE decoder against zlib: streams made by zlib's deflate at every
-// level, strategy and window size decode to the original bytes through both
-// entry points, and every cut-short stream fails. Native builds only (zlib
+// level, strategy and window size, in one call or in flushed pieces, decode
+// to the original bytes through both entry points, and every cut-short
+// stream fails. Native builds only (zlib
 // is a test dependency).
 #ifdef TAVLIN_TEST_ORACLES
 
@@ -15,18 +16,74 @@
 
 using namespace inflate_test;
 
+const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// What ends a piece: an empty fixed block, an empty stored block (twice; the
+// full flush also forgets the history), or the end of the block alone.
+const int kFlushKinds[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+
+// Writes one raw stream with zlib, piece by piece: a piece can end in a
+// flush, and level and strategy can change between pieces.
+class PieceWriter {
+ public:
+  PieceWriter(int level, int strategy, int windowBits = 15) {
+    EXPECT_EQ(deflateInit2(&z_, level, Z_DEFLATED, -windowBits, 8, strategy), Z_OK);
+  }
+  ~PieceWriter() { deflateEnd(&z_); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // flush is a deflate flush value; Z_FINISH ends the stream.
+  void write(const unsigned char* p, size_t n, int flush) {
+    z_.next_in = const_cast<Bytef*>(p);
+    z_.avail_in = static_cast<uInt>(n);
+    int code = Z_OK;
+    do {
+      makeRoom(deflateBound(&z_, static_cast<uLong>(n)) + 65536);
+      code = deflate(&z_, flush);
+      keepOutput();
+    } while (z_.avail_out == 0);
+    EXPECT_EQ(code, flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z_.avail_in, 0u);
+  }
+  // Ends the current block when the new settings need it.
+  void change(int level, int strategy) {
+    makeRoom(size_t{1} << 18);
+    EXPECT_EQ(deflateParams(&z_, level, strategy), Z_OK);
+    keepOutput();
+  }
+  // The bytes written so far.
+  const Bytes& stream() const { return out_; }
+
+ private:
+  void makeRoom(size_t room) {
+    chunk_.resize(room);
+    z_.next_out = chunk_.data();
+    z_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+  void keepOutput() { out_.insert(out_.end(), chunk_.data(), z_.next_out); }
+
+  z_stream z_{};
+  Bytes chunk_;
+  Bytes out_;
+};
+
+// The whole input in one call.
 Bytes deflateRaw(const Bytes& in, int level, int strategy, int windowBits = 15) {
-  z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -windowBits, 8, strategy), Z_OK);
-  Bytes out(deflateBound(&z, static_cast<uLong>(in.size())) + 16);
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  PieceWriter w(level, strategy, windowBits);
+  w.write(in.data(), in.size(), Z_FINISH);
+  return w.stream();
+}
+
+// A flush after every `piece` bytes and after the rest; the last block is
+// then an empty one.
+Bytes deflatePieces(const Bytes& in, size_t piece, int flush, int level = 6,
+                    int strategy = Z_DEFAULT_STRATEGY, int windowBits = 15) {
+  PieceWriter w(level, strategy, windowBits);
+  for (size_t at = 0; at < in.size(); at += piece)
+    w.write(in.data() + at, std::min(piece, in.size() - at), flush);
+  w.write(nullptr, 0, Z_FINISH);
+  return w.stream();
 }
 
 // Text-like bytes with repeats near and far, some noise, and runs.
@@ -67,11 +124,11 @@
 
 TEST(InflateZlib, EveryLevelAndStrategy) {
   const Bytes data = sample(300000, 1);
-  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-  for (int strategy : strategies) {
+  for (int strategy : kStrategies) {
     for (int level = 0; level <= 9; ++level) {
       SCOPED_TRACE(testing::Message() << "strategy " << strategy << " level " << level);
       expectDecodes(deflateRaw(data, level, strategy), data);
+      expectDecodes(deflatePieces(data, 20011, Z_SYNC_FLUSH, level, strategy), data);
     }
   }
 }
@@ -81,6 +138,7 @@
   for (int bits = 9; bits <= 15; ++bits) {
     SCOPED_TRACE(bits);
     expectDecodes(deflateRaw(data, 9, Z_DEFAULT_STRATEGY, bits), data);
+    expectDecodes(deflatePieces(data, 7001, Z_PARTIAL_FLUSH, 9, Z_DEFAULT_STRATEGY, bits), data);
   }
 }
 
@@ -91,6 +149,45 @@
     SCOPED_TRACE(n);
     Bytes data(big.begin(), big.begin() + static_cast<ptrdiff_t>(n));
     expectDecodes(deflateRaw(data, 6, Z_DEFAULT_STRATEGY), data);
+    // Blocks that end where the window does, and an empty last block.
+    expectDecodes(deflatePieces(data, 32768, Z_SYNC_FLUSH), data);
+  }
+}
+
+TEST(InflateZlib, EveryFlushKind) {
+  const Bytes data = sample(120000, 5);
+  const Bytes few(data.begin(), data.begin() + 3000);
+  for (int flush : kFlushKinds) {
+    for (int level : {0, 1, 6}) {
+      for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush << " level " << level << " piece "
+                                        << piece);
+        expectDecodes(deflatePieces(few, piece, flush, level), few);
+      }
+      for (size_t piece : {size_t{1000}, size_t{32767}, size_t{32768}, size_t{32769},
+                           size_t{65537}}) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush << " level " << level << " piece "
+                                        << piece);
+        expectDecodes(deflatePieces(data, piece, flush, level), data);
+      }
+    }
+  }
+}
+
+TEST(InflateZlib, LevelAndStrategyChangingWithinAStream) {
+  // The strategy differs at every step, so each change ends a block, with
+  // no flush marker; matches may still reach back across it.
+  const Bytes data = sample(400000, 6);
+  for (size_t piece : {size_t{997}, size_t{10007}, size_t{40009}}) {
+    SCOPED_TRACE(piece);
+    PieceWriter w(0, Z_DEFAULT_STRATEGY);
+    int step = 0;
+    for (size_t at = 0; at < data.size(); at += piece, ++step) {
+      if (step > 0) w.change(step * 7 % 10, kStrategies[step % 5]);
+      w.write(data.data() + at, std::min(piece, data.size() - at), Z_NO_FLUSH);
+    }
+    w.write(nullptr, 0, Z_FINISH);
+    expectDecodes(w.stream(), data);
   }
 }
 
@@ -104,8 +201,13 @@
     unsigned r = seed >> 24;
     c = static_cast<unsigned char>(r < 128 ? 'a' + r % 4 : r < 224 ? 'e' + r % 12 : r);
   }
+  std::vector<Bytes> streams;
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-    Bytes stream = deflateRaw(data, 1, strategy);
+    streams.push_back(deflateRaw(data, 1, strategy));
+  }
+  // The same data in thousands of short blocks with flushes between them.
+  for (int flush : kFlushKinds) streams.push_back(deflatePieces(data, 3000, flush, 1));
+  for (const Bytes& stream : streams) {
     ASSERT_GT(stream.size(), 4000000u);
     Bytes tail = {1, 2, 3, 4, 5, 6, 7};
     Bytes withTail = stream;
@@ -125,16 +227,21 @@
 
 TEST(InflateZlib, EveryTruncationFails) {
   const Bytes data = sample(3000, 4);
+  std::vector<Bytes> streams;
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-    for (int level : {0, 6}) {
-      Bytes stream = deflateRaw(data, level, strategy);
-      for (size_t n = 1; n < stream.size(); ++n) {
-        Bytes prefix(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(n));
-        Result b = inflateB(prefix);
-        ASSERT_FALSE(b.ok) << n;
-        Result c = inflateC(prefix);
-        ASSERT_FALSE(c.ok) << n;
-      }
+    for (int level : {0, 6}) streams.push_back(deflateRaw(data, level, strategy));
+  }
+  // Cuts between complete blocks too: only the last block is missing there.
+  for (int flush : kFlushKinds) streams.push_back(deflatePieces(data, 500, flush));
+  for (size_t s = 0; s < streams.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "stream " << s);
+    const Bytes& stream = streams[s];
+    for (size_t n = 1; n < stream.size(); ++n) {
+      Bytes prefix(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(n));
+      Result b = inflateB(prefix);
+      ASSERT_FALSE(b.ok) << n;
+      Result c = inflateC(prefix);
+      ASSERT_FALSE(c.ok) << n;
     }
   }
 }
@@ -173,6 +280,45 @@
       ASSERT_LE(r.out.size(), z.out.size());
       ASSERT_EQ(r.out.size() % 32768, 0u);
       ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), z.out.begin()));
+    }
+  }
+}
+
+TEST(InflateZlib, CutAtFlushPoints) {
+  // At a sync or full flush point all the input so far can be decoded, but
+  // the last block is still to come: the stream as it stands there fails.
+  const Bytes data = sample(150000, 8);
+  for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    PieceWriter w(6, Z_DEFAULT_STRATEGY);
+    for (size_t at = 0; at < data.size(); at += 4096) {
+      size_t n = std::min<size_t>(4096, data.size() - at);
+      SCOPED_TRACE(testing::Message() << "flush " << flush << " after " << at + n);
+      w.write(data.data() + at, n, flush);
+      ZlibResult z = zlibInflate(w.stream());
+      ASSERT_FALSE(z.ok);
+      ASSERT_EQ(z.out.size(), at + n);
+      expectAsZlib(w.stream());
+    }
+  }
+}
+
+TEST(InflateZlib, StartedAtAFlushPoint) {
+  // The same bytes on both sides of the flush. After a full flush the
+  // second half is a stream of its own; after a sync flush its matches
+  // reach back before its first byte.
+  const Bytes half = sample(2000, 10);
+  for (int flush : {Z_FULL_FLUSH, Z_SYNC_FLUSH}) {
+    SCOPED_TRACE(flush);
+    PieceWriter w(9, Z_DEFAULT_STRATEGY);
+    w.write(half.data(), half.size(), flush);
+    ptrdiff_t start = static_cast<ptrdiff_t>(w.stream().size());
+    w.write(half.data(), half.size(), Z_FINISH);
+    Bytes rest(w.stream().begin() + start, w.stream().end());
+    if (flush == Z_FULL_FLUSH) {
+      expectDecodes(rest, half);
+    } else {
+      ASSERT_FALSE(zlibInflate(rest).ok);
+      expectAsZlib(rest);
     }
   }
 }
@@ -249,6 +395,38 @@
         }
       }
     }
+  }
+}
+
+TEST(InflateZlib, RunsOfEmptyBlocks) {
+  // zlib adds nothing for a repeated flush, so these are hand-made: single
+  // literals on both sides of the window's flush point, each followed by a
+  // run of empty stored and fixed blocks, then a match over the whole
+  // history.
+  const Bytes history = sample(32768 - 20, 11);
+  for (unsigned run : {1u, 2u, 9u, 1000u}) {
+    SCOPED_TRACE(run);
+    BitWriter w;
+    storedHeaderAndData(w, history);
+    for (unsigned i = 0; i < 40; ++i) {
+      fixedHeader(w, false);
+      fixedSymbol(w, 'a' + i % 26);
+      fixedSymbol(w, 256);
+      for (unsigned j = 0; j < run; ++j) {
+        if ((i + j) % 3 == 0) {
+          storedHeaderAndData(w, Bytes());
+        } else {
+          fixedHeader(w, false);
+          fixedSymbol(w, 256);
+        }
+      }
+    }
+    fixedHeader(w, true);
+    fixedMatch(w, 258, 32768);
+    fixedSymbol(w, 256);
+    Bytes stream = w.finish();
+    ASSERT_TRUE(zlibInflate(stream).ok);
+    expectAsZlib(stream);
   }
 }
 
